The preset bar repeats the same steps wherever it handles a control or an overlay. The browser and settings toggles each have their own copy of the show and hide sequence. The three overlays are created by three near-identical blocks, and the tooltip, add, resize and redraw steps are written out again for each control. A fix to one copy can easily miss the others, and the few real differences are hard to see. Please rewrite these parts so that each shared sequence is stated once. The bar must behave as it does now: same notifications in the same order, same colours, rects, tooltips and tags.

The clearest repetition is in the two toggles. When `browserOpen` is 0, `toggleBrowser` notifies the host, adds the overlay to the engine, sets its flag to 1 and turns live resize on. Otherwise it removes the overlay, clears the flag and turns live resize off. `toggleConfigPanel` does exactly the same with `settingsOverlay`, `configOpen` and `ConfigOpened`. Only the overlay, the flag and the notification differ, yet a reader has to compare two if/else blocks to find that out.

The order of those calls is what makes the duplication risky. The opening notification goes out before the overlay appears, and live resize changes after the flag does. The present code says so in comments in the browser's copy, while the settings copy follows the same order without explaining it. Someone changing the order in one function has no hint that the other one relies on it too.

I put that sequence into one free function, `switchOverlay`. It takes the engine, the overlay, the flag by reference and the notification for opening. It has to be a free function in the unnamed namespace, because a new member function would need a declaration in the class header, and this work should stay inside one source file. Passing the flag by reference also keeps `browserOpen` and `configOpen` as the single record of the state, with no second copy to keep in step.

I stop the shared part at live resize on purpose. What follows differs between the two panels: the browser refreshes its list and updates the name box, while the settings panel updates its hints switch and the config button. Closing also sends different notifications, one for the browser and two for the settings panel. Folding that into the helper would need callbacks or a lot of parameters, and the result would be harder to read than the two short functions that remain.

Take a click that opens the browser, starting with `browserOpen` at 0. Today the host gets `BrowserOpened` with 1.0, the overlay is added, the flag becomes 1, live resize is switched on, the panel refreshes and the name box gets 1.0. With the new lines, the first four steps happen inside `switchOverlay`, then the refresh runs because `browserOpen` is now 1, and the name box again gets 1.0. `BrowserClosed` is not sent in either case.

Closing the settings panel is the other example worth following. With `configOpen` at 1, the present code removes `settingsOverlay`, sets the flag to 0, turns live resize off and gives the config button 0.0. After that come `ShowFrontPage` and `ConfigClosed`, in that order. The new lines do the same, and the hints switch is left alone because its condition now begins with `configOpen`, which is 0 by then. When the panel opens, the hints switch still gets its value after live resize is on and before the config button is updated.

The overlays in `open` are the second group. Each one is created through `createBarContainer`, and if the result is not null it gets a background colour and has its mouse handling enabled. The colours are all greys: 30 with alpha 200 for the browser, 25 with alpha 230 for the settings, and 25 with alpha 1 for the corner. `createOverlay` therefore needs just the bar, a rect, one grey level and an alpha, and each call shows precisely what is particular to that overlay.

`createBarContainer` can return null, and every present block tests for that before using the container. `createOverlay` keeps that test and returns the null pointer, so the overlay member ends up null exactly as it does today. For the corner, `open` still has to test the pointer itself, because the zoom grip may only be created when there is a container to hold it. One small shift in order results: `cornerShown` and `dragging` are now cleared after the corner's background is set instead of before. Setting the background does not use either flag, so this makes no difference.

The third group is the creation of controls. At present `withTooltip` sets the text and returns the control, and a separate `addView` call must follow for each control. If that second line is forgotten, the control is created and stored but never shown, and nothing owns it. `addControl` does both steps and returns the control with its own type, so the assignments to the members look much as they do now. The tooltip has to come first, because the control interface asks for it before the control is added to a container, and having that order in one place protects it.

With `addControl`, the member is assigned after `addView` returns rather than before. I considered writing the assignment inside the argument to keep the old order, but that is awkward to read. `addView` receives the control itself, and these lines read no member between the two steps. The order in which controls are added does matter, since it probably decides drawing and hit testing where rects meet, so I keep it: zoom button, menu handler, save, name, nudge, undo/redo, copy, paste, A/B switch, A/B copy and config. The menu handler has no tooltip and keeps its plain `addView` call.

In `resize`, five lines have the form "if the pointer is set, give it its rect". They concern three containers and two controls, which do not share a base class but all have `setViewSize`, so a small template, `placeView`, serves them all. The two panels are positioned through `layout` and keep their own lines, and every call stays in its present sequence. A bar whose corner container could not be created has no `zoomCorner`, and the null test inside `placeView` covers that case as the present line does.

The last repeated step is showing a state on a control: set the value, then ask for a redraw. The name box, the config button and the A/B switch each do this behind their own null test. `showValue` takes a `QorBaseControl` pointer, since both calls are declared there and `setValue` is virtual, so the right override still runs. With setup A active the A/B switch still gets 0.0, and with B it gets 1.0. The A/B copy button sets a direction instead of a value, so it stays as it is.

No caller needs to change. Other code of the program uses `closeBar`, `controlValueChanged` and `updatePresetName`, and their signatures stay the same, as do those of the two toggles. I add no header and no member, so the class keeps its size and layout. The helpers live in the unnamed namespace and cannot clash with names in other source files.

A test should pin down the order of calls as well as the final state. A fake engine that records its calls can toggle each panel open and closed and compare the full sequence, including the two notifications that follow closing the settings panel. A second case should let `createBarContainer` return null for the overlays and confirm that opening still works and leaves no zoom grip. A third should resize a built bar and check the rects of the overlays, the grip and the config button. All three should hold before this rewrite as well as after it, which makes them a sound check that behaviour has not moved.

@@ -53,11 +53,14 @@
 
 constexpr int kPresetPathSize = 1024;
 
-// Sets the tooltip and hands the control back, so creation, tooltip and assignment fit in one
-// expression.
-template <class Control> Control* withTooltip(Control* control, const char* tooltip)
+// Sets the tooltip, adds the control to the container and hands it back, so a control is created,
+// added and assigned in one expression. The tooltip goes first: it has to be there before the
+// control is added.
+template <class Control>
+Control* addControl(QorViewContainer* container, Control* control, const char* tooltip)
 {
     control->setTooltipText(tooltip);
+    container->addView(control);
     return control;
 }
 
@@ -66,6 +69,56 @@
 {
     const SkinColor colour = makeSkinColor(r, g, b, a);
     container->setBackgroundColor(&colour);
+}
+
+// Makes one of the overlays below the bar: a grey container that takes the mouse. Null when the
+// bar gets no container.
+QorViewContainer* createOverlay(QorPresetBarEditor* bar, const QorRect& rect, std::uint8_t grey,
+                                std::uint8_t alpha)
+{
+    QorViewContainer* overlay = bar->createBarContainer(rect);
+    if (overlay)
+    {
+        setBackground(overlay, grey, grey, grey, alpha);
+        overlay->setMouseEnabled(true);
+    }
+    return overlay;
+}
+
+// Shows a closed overlay or takes an open one out, and flips its flag. The notification goes out
+// before the overlay appears. What follows a close is left to the caller, which first shows the
+// change on its own button.
+void switchOverlay(QorMasterGraphicalEngine* engine, QorViewContainer* overlay,
+                   std::uint8_t& isOpen, int openedNotification)
+{
+    if (!isOpen)
+    {
+        engine->notifyHost(openedNotification, 1.0);
+        engine->addContainer(overlay);
+        isOpen = 1;
+        // Live resize is on only while an overlay is open.
+        engine->setLiveResize(true);
+    }
+    else
+    {
+        engine->removeContainer(overlay);
+        isOpen = 0;
+        engine->setLiveResize(false);
+    }
+}
+
+// Gives a container or a control its rect; one that was never made is skipped.
+template <class View> void placeView(View* view, const QorRect& rect)
+{
+    if (view) view->setViewSize(rect);
+}
+
+// Sets a control's value and has it redrawn; a control that was never made is skipped.
+void showValue(QorBaseControl* control, double value)
+{
+    if (!control) return;
+    control->setValue(value);
+    control->invalidateView();
 }
 } // namespace
 
@@ -138,12 +191,7 @@
     layout(width, height);
     if (barContainer) buildControls();
 
-    browserOverlay = createBarContainer(browserRect);
-    if (browserOverlay)
-    {
-        setBackground(browserOverlay, 30, 30, 30, 200);
-        browserOverlay->setMouseEnabled(true);
-    }
+    browserOverlay = createOverlay(this, browserRect, 30, 200);
     // Both panels are recreated on each open and built into their overlay, which is not yet shown.
     browserOpen = 0;
     delete browserPanel;
@@ -151,28 +199,19 @@
     browserPanel->layout(browserRect);
     browserPanel->build(browserOverlay);
 
-    settingsOverlay = createBarContainer(settingsRect);
-    if (settingsOverlay)
-    {
-        setBackground(settingsOverlay, 25, 25, 25, 230);
-        settingsOverlay->setMouseEnabled(true);
-    }
+    settingsOverlay = createOverlay(this, settingsRect, 25, 230);
     configOpen = 0;
     delete configPanel;
     configPanel = new PresetBarConfigMenu(this);
     configPanel->layout(settingsRect);
     configPanel->build(settingsOverlay);
 
-    cornerOverlay = createBarContainer(cornerRect);
+    cornerOverlay = createOverlay(this, cornerRect, 25, 1);
     cornerShown = 0;
     dragging = 0;
     if (cornerOverlay)
-    {
-        setBackground(cornerOverlay, 25, 25, 25, 1);
-        cornerOverlay->setMouseEnabled(true);
-        zoomCorner = withTooltip(new PresetBarScaleCornerControl(zoomCornerRect), kCornerTooltip);
-        cornerOverlay->addView(zoomCorner);
-    }
+        zoomCorner = addControl(cornerOverlay, new PresetBarScaleCornerControl(zoomCornerRect),
+                                kCornerTooltip);
 
     built = 1;
     // The name box starts between its two looks; it must show the closed
@@ -196,8 +235,8 @@
     // An extra container, when set, goes onto the bar before the bar's own controls.
     if (extraBarContainer) barContainer->addContainer(extraBarContainer);
 
-    zoomButton = withTooltip(new PresetBarScaleMenuButton(zoomButtonRect), kZoomButtonTooltip);
-    barContainer->addView(zoomButton);
+    zoomButton = addControl(barContainer, new PresetBarScaleMenuButton(zoomButtonRect),
+                            kZoomButtonTooltip);
 
     // A one-pixel-wide anchor just right of the zoom button: 61..62 for the button's 0..60.
     const QorRect handlerRect{zoomButtonRect.right + 1, zoomButtonRect.top,
@@ -211,33 +250,33 @@
     zoomButton->setMenuHandler(zoomMenuHandler);
     barContainer->addView(zoomMenuHandler);
 
-    saveButton = withTooltip(new PresetBarLabelButton(saveRect, PresetBarTag::SavePreset, "Save"),
-                             kSaveTooltip);
-    barContainer->addView(saveButton);
-    nameBox =
-        withTooltip(new PresetBarNameControl(nameRect, PresetBarTag::PresetName), kNameTooltip);
-    barContainer->addView(nameBox);
-    nudge =
-        withTooltip(new PresetBarNudgeControl(nudgeRect, PresetBarTag::PresetNudge), kNudgeTooltip);
-    barContainer->addView(nudge);
-    undoRedo = withTooltip(new PresetBarUndoRedoControl(undoRedoRect, PresetBarTag::UndoRedo),
-                           kUndoRedoTooltip);
-    barContainer->addView(undoRedo);
-    copyButton = withTooltip(new PresetBarLabelButton(copyRect, PresetBarTag::CopyPreset, "Copy"),
-                             kCopyTooltip);
-    barContainer->addView(copyButton);
-    pasteButton = withTooltip(
-        new PresetBarLabelButton(pasteRect, PresetBarTag::PastePreset, "Paste"), kPasteTooltip);
-    barContainer->addView(pasteButton);
-    abSwitch = withTooltip(new ABCompPresetBarControl(abSwitchRect, PresetBarTag::ABSwitch),
-                           kABSwitchTooltip);
-    barContainer->addView(abSwitch);
-    abCopy =
-        withTooltip(new ABCopyPresetBarControl(abCopyRect, PresetBarTag::ABCopy), kABCopyTooltip);
-    barContainer->addView(abCopy);
-    configButton = withTooltip(
-        new PresetBarConfigMenuButton(configButtonRect, PresetBarTag::ConfigMenu), kConfigTooltip);
-    barContainer->addView(configButton);
+    saveButton = addControl(barContainer,
+                            new PresetBarLabelButton(saveRect, PresetBarTag::SavePreset, "Save"),
+                            kSaveTooltip);
+    nameBox = addControl(barContainer,
+                         new PresetBarNameControl(nameRect, PresetBarTag::PresetName),
+                         kNameTooltip);
+    nudge = addControl(barContainer,
+                       new PresetBarNudgeControl(nudgeRect, PresetBarTag::PresetNudge),
+                       kNudgeTooltip);
+    undoRedo = addControl(barContainer,
+                          new PresetBarUndoRedoControl(undoRedoRect, PresetBarTag::UndoRedo),
+                          kUndoRedoTooltip);
+    copyButton = addControl(barContainer,
+                            new PresetBarLabelButton(copyRect, PresetBarTag::CopyPreset, "Copy"),
+                            kCopyTooltip);
+    pasteButton = addControl(
+        barContainer, new PresetBarLabelButton(pasteRect, PresetBarTag::PastePreset, "Paste"),
+        kPasteTooltip);
+    abSwitch = addControl(barContainer,
+                          new ABCompPresetBarControl(abSwitchRect, PresetBarTag::ABSwitch),
+                          kABSwitchTooltip);
+    abCopy = addControl(barContainer,
+                        new ABCopyPresetBarControl(abCopyRect, PresetBarTag::ABCopy),
+                        kABCopyTooltip);
+    configButton = addControl(
+        barContainer, new PresetBarConfigMenuButton(configButtonRect, PresetBarTag::ConfigMenu),
+        kConfigTooltip);
 }
 
 void QorPresetBarEditor::resize(int width, int height)
@@ -248,15 +287,15 @@
     engine->removeContainer(barContainer);
     barContainer->setViewSize(QorRect{0, 0, double(width), double(kBarHeight)});
     layout(width, height);
-    if (browserOverlay) browserOverlay->setViewSize(browserRect);
+    placeView(browserOverlay, browserRect);
     if (browserPanel) browserPanel->layout(browserRect);
-    if (settingsOverlay) settingsOverlay->setViewSize(settingsRect);
+    placeView(settingsOverlay, settingsRect);
     if (configPanel) configPanel->layout(settingsRect);
-    if (cornerOverlay) cornerOverlay->setViewSize(cornerRect);
-    if (zoomCorner) zoomCorner->setViewSize(zoomCornerRect);
+    placeView(cornerOverlay, cornerRect);
+    placeView(zoomCorner, zoomCornerRect);
     // The config button and the corner grip are the only controls whose rects follow the size; the
     // others keep the rects from open.
-    if (configButton) configButton->setViewSize(configButtonRect);
+    placeView(configButton, configButtonRect);
     engine->addContainer(barContainer);
 }
 
@@ -424,60 +463,28 @@
 void QorPresetBarEditor::toggleBrowser()
 {
     if (!barContainer || !browserOverlay || !engine) return;
-    if (!browserOpen)
-    {
-        // BrowserOpened goes out before the overlay appears; BrowserClosed goes out only after it
-        // is gone and the name box shows the change.
-        engine->notifyHost(GuiNotification::BrowserOpened, 1.0);
-        engine->addContainer(browserOverlay);
-        browserOpen = 1;
-        // Live resize is on only while an overlay is open.
-        engine->setLiveResize(true);
-        if (browserPanel) browserPanel->refresh();
-    }
-    else
-    {
-        engine->removeContainer(browserOverlay);
-        browserOpen = 0;
-        engine->setLiveResize(false);
-    }
+    switchOverlay(engine, browserOverlay, browserOpen, GuiNotification::BrowserOpened);
+    if (browserOpen && browserPanel) browserPanel->refresh();
     showBrowserStateOnNameBox();
+    // BrowserClosed goes out only after the overlay is gone and the name box shows the change.
     if (!browserOpen) engine->notifyHost(GuiNotification::BrowserClosed, 1.0);
 }
 
 void QorPresetBarEditor::showBrowserStateOnNameBox()
 {
-    if (!nameBox) return;
-    nameBox->setValue(browserOpen ? 1.0 : 0.0);
-    nameBox->invalidateView();
+    showValue(nameBox, browserOpen ? 1.0 : 0.0);
 }
 
 void QorPresetBarEditor::toggleConfigPanel()
 {
     if (!barContainer || !settingsOverlay || !engine) return;
-    if (!configOpen)
-    {
-        engine->notifyHost(GuiNotification::ConfigOpened, 1.0);
-        engine->addContainer(settingsOverlay);
-        configOpen = 1;
-        engine->setLiveResize(true);
-        // The switch shows the process-wide setting, which another
-        // instance may have changed meanwhile; the view redraws with it.
-        if (configPanel && configPanel->getOwner() && configPanel->getOwner()->getModel() &&
-            configPanel->getHintsSwitch())
-            configPanel->getHintsSwitch()->setValue(HintsEnabledSetting != 0 ? 1.0 : 0.0);
-    }
-    else
-    {
-        engine->removeContainer(settingsOverlay);
-        configOpen = 0;
-        engine->setLiveResize(false);
-    }
-    if (configButton)
-    {
-        configButton->setValue(configOpen ? 1.0 : 0.0);
-        configButton->invalidateView();
-    }
+    switchOverlay(engine, settingsOverlay, configOpen, GuiNotification::ConfigOpened);
+    // On opening, the hints switch shows the process-wide setting, which another
+    // instance may have changed meanwhile; the view redraws with it.
+    if (configOpen && configPanel && configPanel->getOwner() &&
+        configPanel->getOwner()->getModel() && configPanel->getHintsSwitch())
+        configPanel->getHintsSwitch()->setValue(HintsEnabledSetting != 0 ? 1.0 : 0.0);
+    showValue(configButton, configOpen ? 1.0 : 0.0);
     if (!configOpen)
     {
         // Closing also asks for the front page, then reports ConfigClosed.
@@ -586,11 +593,7 @@
     // A active sets the switch to 0 and points the copy button from A to B; B active gives 1 and B
     // to A.
     const bool aActive = !model->isSetupBActive();
-    if (abSwitch)
-    {
-        abSwitch->setValue(aActive ? 0.0 : 1.0);
-        abSwitch->invalidateView();
-    }
+    showValue(abSwitch, aActive ? 0.0 : 1.0);
     if (abCopy)
     {
         abCopy->setDirectionAToB(aActive);
